The header-line tests of the modules mostly pin one side of each rule. A column name that no module knows is checked only for being unclaimed, not for leaving the recorded positions alone. Nothing checks the parent kind taken from RELATION PARENT TYPE alone, or a reference replace option given before the header. The form's own description column, an ItemID column without RevID, a FolderPath column without Folder, settings blocks with other values, and the built-in modes' empty settings report also lack a check. Please cover these cases, so that a regression there fails a test.

The tests around the header line are good at showing that a rule fires, and weaker at showing where it stops. The clearest example is the loop over names that no module knows. It offers each name at position 90 and expects `claimed` to stay 0. That is half of the contract of `process_fld`, which sets the flag when the module records the position and leaves it untouched otherwise.

Take the name "Dset" at position 90. If a module stored 90 in one of its members by a loose prefix comparison but forgot to set the flag, the present loop would still pass, because `claimed` is 0. With the new check the loop also walks the `fields` table and expects that no member holds 90, so the same fault fails and names both the offered column and the member it landed in. I reuse `fields` because it already pairs each column with its member, and a second list would have to be kept in step with it.

The second gap is `QOR_UPL_REL_set_parent_kind_of_option`. Its header says that it takes the parent's kind from RELATION PARENT TYPE alone: ITEM or REV, and none for another text or for no text. It is the narrower sibling of `QOR_UPL_REL_set_attachment_types`, which also derives the child's kind. The likely regression is that somebody merges the two functions and the ItemID and RevID columns start to decide the parent here as well.

So the new test always sets `item_pos.ID` to 1 and `rev_pos.ID` to 2 and varies only the option. With "ITEM" I expect `QOR_UPL_REL_ITEM`, and with "REV" the value 2. With "Part", with an empty text and with a null pointer I expect `QOR_UPL_REL_NONE`, although both columns are present. Both kinds start at 9, which is none of the expected values, so a function that forgets to write the parent's kind fails, and one that also writes the child's kind fails too.

I leave a lower-case "item" out of that table. The header only promises "none for another text" and does not mention letter case for this function, so a case for it would rest on my reading of the comment. "Part" covers the same branch without that doubt.

Next are the defaults. FILE REF REPLACE OPTION and FORM REF REPLACE OPTION have the defaults "MATCH FILE NAME" and "MATCH FORM TYPE". A default is useful only if it gives way to what the run was given. If the null guard were lost, a user who asks for "ALL REFS" would silently get "MATCH FILE NAME", and the dataset load would probably replace other references than intended.

The new test gives one option at a time. With the file option at "ALL REFS" and the form option null, I expect "ALL REFS" and "MATCH FORM TYPE" after `QOR_UPL_modules_set_defaults`. Then I turn it round: a null file option and a form option of "MATCH REF TYPE" give "MATCH FILE NAME" and "MATCH REF TYPE". Setting one at a time also catches a guard that tests the wrong pointer, which a case with both options given would miss. The test uses the `ModuleDefaults` fixture, since the defaults look up relation settings in the store and need a login. Before it ends it sets the form option back to null, so that no later start of the modules meets a pointer to a static array.

For the forms check, the present lines show that a form's own name column at 5 stands and that a RevID column alone keeps the parent kind. The description column and the ItemID column are the matching halves. I set `form_pos.FormDesc` to 6, clear `rev_pos.ID` and set `item_pos.ID` to 1, then call `check_fields_form` once more. The name must still be 5, the description 6 and the parent kind `QOR_UPL_REL_ITEM`. A condition that drops the parent whenever either id column is missing already fails on the RevID call. One that looks at RevID alone passes today and fails with the new call.

The folder check has a similar shape. The run that goes on and asks for the bypass has no counterpart with only a FolderPath column, although the stop message of this check offers 'Folder' or 'FolderPath'. Users with nested paths rely on that alternative. I run this case through `run_in_child`, because a failing header check logs out and ends the process. In a child, a regression shows up as a non-zero exit code with its output attached, instead of taking the whole test binary down. The child inherits the mode and the folder type set before it, so only the header differs.

The settings blocks also need a case with other values, because a row that printed a fixed text would pass a comparison made with that same text. In the new test FORM TYPE is "RevMaster", CREATE FORMS is ON and UPDATE FORMS is OFF. The top folder is "Loads" and its type "Project". For these two short blocks I compare the whole text through `expect_settings_block`, so that order and spacing stay pinned as well.

The relation and dataset blocks are much longer, and repeating them in full would mean two copies to update for each new row. There I check only the rows that I changed: CUT RELATIONS OFF, RELATION PARENT TYPE "ITEM", and the two replace options. A factory that builds every block from parameters is the other way, but it would move the expected text further from the reader for little gain.

These settings are process-wide, so clean-up matters. I save the top folder and its type before changing them and put them back right after their block. The relation parent type, the two replace options and the mode are set to null at the end. The mode is "ITEMS" while the blocks are written, so that a recorder which reads the mode has a valid text.

The last case is the settings report without a current module. `QOR_UPL_modules_record_settings` promises to write nothing in the built-in modes, where `gpszCurrentModule` is null. The new test sets it to null explicitly, because another test in the same process may have set it, and expects the closed log to be empty. A fan-out that fell back to the first row of the module table would fail here.

All expectations come from the declared contracts, the stop message's own wording and the behaviour that neighbouring checks already rely on. No existing check is loosened, and the program itself needs no change. What I would still confirm by running the suite is the FolderPath case, since it rests on the message text rather than on a check that exists today.

@@ -114,6 +114,8 @@
     int claimed = 0;
     QOR_UPL_modules_process_fld(name, 90, &claimed);
     EXPECT_EQ(claimed, 0) << name;
+    /* and no member took its position */
+    for (const auto &f : fields) EXPECT_NE(*f.member, 90) << name << " in " << f.name;
   }
   EXPECT_EQ(rel_pos.otChildType, 0); /* kinds are not columns */
   EXPECT_EQ(rel_pos.otParentType, 0);
@@ -163,6 +165,34 @@
   gpszRelChildType = gpszRelParentType = nullptr;
 }
 
+/* RELATION PARENT TYPE alone can give the parent's kind: the ItemID and
+** RevID columns do not stand in for it then, and the child's kind is left
+** as it was. */
+TEST(ModuleColumns, ParentKindOfTheOptionAlone) {
+  const struct {
+    const char *label, *parent_type;
+    int parent_kind;
+  } cases[] = {
+      {"item", "ITEM", QOR_UPL_REL_ITEM},
+      {"revision", "REV", 2},
+      {"another text", "Part", QOR_UPL_REL_NONE},
+      {"empty text", "", QOR_UPL_REL_NONE},
+      {"not given", nullptr, QOR_UPL_REL_NONE},
+  };
+  for (const auto &c : cases) {
+    empty_header();
+    item_pos.ID = 1;
+    rev_pos.ID = 2;
+    std::string parent_type = c.parent_type ? c.parent_type : "";
+    gpszRelParentType = c.parent_type ? parent_type.data() : nullptr;
+    rel_pos.otChildType = rel_pos.otParentType = 9;
+    QOR_UPL_REL_set_parent_kind_of_option();
+    EXPECT_EQ(rel_pos.otParentType, c.parent_kind) << c.label;
+    EXPECT_EQ(rel_pos.otChildType, 9) << c.label;
+  }
+  gpszRelParentType = nullptr;
+}
+
 /* Every run's defaults at the header: the folder action and, in the folder
 ** modes, their widths; the forms switches by the mode word; the reference
 ** replace options; the mode number; the counters start at 0. */
@@ -220,6 +250,28 @@
   gpszMode = nullptr;
 }
 
+/* A reference replace option that the run was given stands at the header:
+** the default fills only the one that is missing. */
+TEST_F(ModuleDefaults, GivenReplaceOptionsStand) {
+  static char all_refs[] = "ALL REFS", ref_type[] = "MATCH REF TYPE";
+  start_run();
+  std::string mode = "DATASETS";
+  gpszMode = mode.data();
+  gpszFileRefReplaceOption = all_refs;
+  gpszFormRefReplaceOption = nullptr;
+  QOR_UPL_modules_set_defaults();
+  EXPECT_STREQ(gpszFileRefReplaceOption, "ALL REFS");
+  EXPECT_STREQ(gpszFormRefReplaceOption, "MATCH FORM TYPE");
+
+  gpszFileRefReplaceOption = nullptr;
+  gpszFormRefReplaceOption = ref_type;
+  QOR_UPL_modules_set_defaults();
+  EXPECT_STREQ(gpszFileRefReplaceOption, "MATCH FILE NAME");
+  EXPECT_STREQ(gpszFormRefReplaceOption, "MATCH REF TYPE");
+  gpszFormRefReplaceOption = nullptr;
+  gpszMode = nullptr;
+}
+
 /* The forms modes' header check: the item's name and description columns
 ** stand in for missing form columns, and without ItemID and RevID the
 ** forms have no parent. */
@@ -240,6 +292,15 @@
   rev_pos.ID = 2;
   check_fields_form();
   EXPECT_EQ(form_pos.FormName, 5);
+  EXPECT_EQ(rel_pos.otParentType, QOR_UPL_REL_ITEM);
+
+  /* the form's own description column stands too; ItemID alone is a parent */
+  form_pos.FormDesc = 6;
+  rev_pos.ID = 0;
+  item_pos.ID = 1;
+  check_fields_form();
+  EXPECT_EQ(form_pos.FormName, 5);
+  EXPECT_EQ(form_pos.FormDesc, 6);
   EXPECT_EQ(rel_pos.otParentType, QOR_UPL_REL_ITEM);
 }
 
@@ -300,6 +361,15 @@
   check_fields_folders();
   EXPECT_EQ(giBypassRequired, 1);
   EXPECT_STREQ(gszBypassReason, "Folder Load requires bypass.");
+
+  /* a FolderPath column does as well as a Folder column */
+  qor_test::ChildResult path_only = run_in_child([&] {
+    empty_header();
+    folder_pos.FolderPath = 1;
+    check_fields_folders();
+  });
+  EXPECT_EQ(path_only.code, 0) << path_only.out;
+  EXPECT_FALSE(contains(path_only.out, "HEADER ERROR")) << path_only.out;
   gpszMode = nullptr;
 }
 
@@ -373,6 +443,61 @@
   gpszMode = nullptr;
 }
 
+/* The blocks show the settings as the run has them: the switches the other
+** way round and the texts that were given. */
+TEST(ModuleSettings, BlocksShowTheGivenSettings) {
+  start_run();
+  static char form_type[] = "RevMaster", top_folder[] = "Loads", top_type[] = "Project";
+  static char parent_type[] = "ITEM", all_refs[] = "ALL REFS", ref_type[] = "MATCH REF TYPE";
+  std::string mode = "ITEMS";
+  gpszMode = mode.data();
+  gpszFormType = form_type;
+  giCreateForms = 1;
+  giUpdateForms = 0;
+  qor_test::expect_settings_block(
+      record_settings_form, "  << FORM Settings >>\n\n" + settings_row("FORM TYPE", "RevMaster") +
+                                settings_row("CREATE FORMS", "ON") +
+                                settings_row("UPDATE FORMS", "OFF") + "\n");
+
+  const auto old_top_folder = gpszTopFolder;
+  const auto old_top_type = gpszTopFolderType;
+  gpszTopFolder = top_folder;
+  gpszTopFolderType = top_type;
+  qor_test::expect_settings_block(
+      record_settings_folders,
+      "  << FOLDER Settings >>\n\n" + settings_row("Top Folder", "Loads") +
+          settings_row("Folder Sep", "/") + settings_row("Put Fails in Newstuff", "OFF") +
+          settings_row("Folder Type", "Folder") + settings_row("Top Folder Type", "Project") +
+          "\n");
+  gpszTopFolder = old_top_folder;
+  gpszTopFolderType = old_top_type;
+
+  giCutRelations = 0;
+  gpszRelParentType = parent_type;
+  gpszFileRefReplaceOption = all_refs;
+  gpszFormRefReplaceOption = ref_type;
+  qor_test::OutputLog log;
+  record_settings_rel();
+  record_settings_files();
+  std::string text = log.close();
+  EXPECT_TRUE(contains(text, settings_row("CUT RELATIONS", "OFF"))) << text;
+  EXPECT_TRUE(contains(text, settings_row("RELATION PARENT TYPE", "ITEM"))) << text;
+  EXPECT_TRUE(contains(text, settings_row("FILE REF REPLACE OPTION", "ALL REFS"))) << text;
+  EXPECT_TRUE(contains(text, settings_row("FORM REF REPLACE OPTION", "MATCH REF TYPE"))) << text;
+  gpszRelParentType = nullptr;
+  gpszFileRefReplaceOption = gpszFormRefReplaceOption = nullptr;
+  gpszMode = nullptr;
+}
+
+/* The built-in modes have no module: their report shows no module's block. */
+TEST(ModuleSettings, BuiltInModesShowNoBlock) {
+  start_run();
+  gpszCurrentModule = nullptr;
+  qor_test::OutputLog log;
+  QOR_UPL_modules_record_settings();
+  EXPECT_EQ(log.close(), "");
+}
+
 /* The settings report of a module's mode shows the blocks of the modules
 ** whose code it uses, after its own. */
 TEST(ModuleSettings, DatasetsModeShowsFormAndRelationBlocks) {
